Parsing a list file applies one rule in three places, each written differently: a separator closes the piece before it, and a separator at the very end starts no further piece. The line loop, the field count of the first line and the splitting of a line into cells each track this with their own indexes and end-of-text checks. If they drift apart, the field count may stop matching the cells. Please state the rule once and make the parsing simpler to follow. Accepted files, resulting rows, field counts, limits and error messages must stay exactly as they are.

ParseListFile cuts text at a separator three times. It cuts the whole text into lines at LF, it counts the fields of the first line, and it has SplitLine cut each line into cells at ";". All three follow the same convention: a separator ends the piece before it, the text after the last separator is a piece only if it is not empty, and a trailing separator therefore opens nothing new. The header states this separately as rule 1 for the field count and as rule 3 for line ends.

The present code expresses that convention in three unrelated ways. The line loop keeps start, end and next and handles npos twice. The field count adds up the ";" characters and then adds one unless first.back() is ";". SplitLine goes character by character, collects a pending string, and calls its put lambda either on ";" or when i + 1 reaches line.size(). Each version is correct, but a reader has to work through all three to see that they agree, and the agreement between the count and the cells is what the grid depends on.

I want one small function that takes the next piece off the front of a string_view, drops the separator with it, and leaves the remainder in the caller's view. The convention then becomes the loop condition: as long as the remainder is not empty, there is another piece. I call it TakePiece and put it near the top of the anonymous namespace, because both SplitLine and ParseListFile need it.

The obvious alternative is a function that returns a vector with all the pieces. It would make the field count a plain size(), but SplitLine would then allocate a second vector for every line and would also cut up the fields past fieldCount only to throw them away. The present loop stops as soon as next reaches fieldCount, and I want to keep that. Taking one piece at a time lets the cell loop stop at the same point, and the field count needs no storage at all.

In SplitLine the put lambda, pending and next all go away. The loop index is the column, an empty cell is skipped, and a cell with text resizes the row to its column plus one before it is stored. That keeps rule 2 as the header words it: empty fields keep their places, and the row ends at its last cell that is not empty. The cell is also copied from the view in one assignment instead of being built up character by character.

The carriage return is the one detail that the shared function does not cover. Today the line loop removes a CR only when next != end, which means that an LF really followed the line; a CR at the very end of the text, with no LF after it, stays in the last cell. I keep this by remembering the size of the remainder before the line is taken. If the line is shorter than that, an LF ended it, and only then does the CR go. Checking whether the remainder is empty afterwards would be wrong, because it is also empty after a final LF.

The empty lines at the beginning can be handled in the same loop. At present every line is collected, find_if looks for the first one with text, and erase removes those before it. If an empty line is simply not stored while lines is still empty, the vector begins with the first line that has text, and a file without such a line leaves it empty. The exception is then raised on lines.empty() with the same message, and the later division by lines.size() still has a divisor of at least one.

Take the text "1;;3;\r\n4" as an example. The present loop finds the LF at index 6, removes the CR and gets the lines "1;;3;" and "4". The count is three separators with nothing added, so 3, and the rows are {"1", "", "3"} and {"4"}. With the new loops the first line has 6 characters out of 8 left, so its CR is removed; counting takes the pieces "1", "" and "3", which is again 3, and the rows are the same.

The second example is "\n\na;b\r". Today three lines are collected, the two empty ones are erased, the field count is 2, and the only row is {"a", "b\r"}. In the new loop the two empty lines are never stored, and the last line takes all 4 remaining characters, so its CR stays and the result is identical.

Callers such as the import form use ParseListFile only through its result and its exceptions, so they should notice nothing. The existing tests already pin down ";;;" as 3 fields, "1\r\n2\r\n" as two rows and leading line ends after a byte-order mark. If I were to add a case, it would be the final CR without an LF, since that is the easiest behaviour to lose when these loops are rewritten.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Takes the next piece off the front of `rest`: the text before the first separator, or all of it
+// when there is none. The separator goes too, so there are pieces left only while `rest` is not
+// empty, and a separator at the very end starts no further one (rules 1 to 3).
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return piece;
+}
 
 // Whether text without a byte-order mark is UTF-8 (rule 4). Text that is valid UTF-8 throughout
 // is. Otherwise, Cyrillic in cp1251 makes a valid pair only where a capital is followed by a byte
@@ -67,23 +77,11 @@
 // are the empty ones after the last that is not.
 TListRow SplitLine(std::string_view line, std::size_t fieldCount) {
     TListRow row;
-    std::size_t next = 0;
-    std::string pending;
-    auto put = [&] {
-        if (next < fieldCount && !pending.empty()) {
-            row.resize(next + 1);
-            row[next] = std::move(pending);
-        }
-        ++next;
-        pending.clear();
-    };
-    for (std::size_t i = 0; i < line.size() && next < fieldCount; ++i) {
-        if (line[i] == ';') {
-            put();
-            continue;
-        }
-        pending += line[i];
-        if (i + 1 == line.size()) put();
+    for (std::size_t c = 0; c < fieldCount && !line.empty(); ++c) {
+        const std::string_view cell = TakePiece(line, ';');
+        if (cell.empty()) continue;
+        row.resize(c + 1);
+        row[c] = cell;
     }
     return row;
 }
@@ -98,32 +96,24 @@
         text = converted;
     }
 
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (next != end && line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        start = next;
-    }
-
     // Rule 1: a file that begins with a line end or a few (an editor's habit, a header line
     // deleted) is a list all the same; its rows begin where its text does.
-    const auto textStart = std::find_if(lines.begin(), lines.end(),
-                                        [](std::string_view line) { return !line.empty(); });
-    if (textStart == lines.end())
+    std::vector<std::string_view> lines;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t left = rest.size();
+        std::string_view line = TakePiece(rest, '\n');
+        // A CR belongs to the line end only when a LF follows it.
+        if (line.size() < left && line.ends_with('\r')) line.remove_suffix(1);
+        if (!line.empty() || !lines.empty()) lines.push_back(line);
+    }
+    if (lines.empty())
         throw vcl::EConvertError(
             "В файле нет ни одной строки списка: он пуст или состоит из пустых строк."_cp);
-    lines.erase(lines.begin(), textStart);
 
     TListFile file;
-    const std::string_view first = lines.front();
     std::size_t n = 0;
-    for (char c : first)
-        n += c == ';';
-    if (first.back() != ';') ++n;
+    for (std::string_view rest = lines.front(); !rest.empty(); ++n)
+        TakePiece(rest, ';');
     // Checked before any row is made: a short file of many separators and many empty lines
     // would otherwise ask for a grid far beyond any memory.
     if (n > kMaxListCells / lines.size())
